The half-float conversions promise specific behaviour: nearest rounding with ties to even, overflow to infinity, quiet NaN, subnormals or signed zero for tiny values, and exact widening. The build enforces none of this today. A mistake in the bit arithmetic compiles cleanly and shows up only if somebody runs the tests, which is easy to miss on a cross-compiled target.

Please make the build itself fail when representative cases of these promises are broken, including round trips of every subnormal half. Results, signatures and callers must stay as they are, and compile time must stay modest.

The two functions here, `floatToHalf` and `halfToFloat`, are ordinary run-time functions. Each starts by splitting its argument into sign, exponent and mantissa with shifts and masks, and the float side goes through `std::bit_cast`. Nothing in that style of code needs the target machine. The compiler could evaluate it, but because neither function is `constexpr`, it is never asked to.

That matters because the header makes exact promises: ties go to even, overflow becomes infinity, NaN stays a quiet NaN, and every half widens exactly. Capture, the codecs and the CPU image renderer all go through these conversions, and several tests use them to read back GPU pixels. A wrong rounding bit would therefore distort both the product and some of the references it is compared with. At present such a slip still compiles, and only a test run can reveal it.

The obvious step, marking the two public functions `constexpr`, does not work. The header declares them without it, a `constexpr` definition must agree with the earlier declaration, and the header stays as it is. So I move the bodies into internal `constexpr` functions, `encodeHalf` and `decodeHalf`, inside an unnamed namespace. The public functions keep their signatures and become one-line forwards. The bodies themselves do not change, so what callers get does not change either. `std::bit_cast` already implies C++20, which also permits the uninitialised locals that a `constexpr` body may contain.

With that in place, `static_assert` can state the contract right next to the arithmetic. I prefer this to a start-up check, which would cost run time and still need a run to report anything. I also prefer it to a second, independent implementation to compare against, because that would be one more thing to keep correct. Literal inputs with literal bit patterns are easier to review.

The round-trip check needs some restraint. Compilers limit the number of steps in one constant expression, and walking all finite halves in a single assertion could come close to common default limits. I therefore check three short ranges, each with both signs. The first is 0x0000 to 0x0400, which holds zero, every subnormal and the smallest normal. The second is 0x3800 to 0x3C00, which is 0.5 to 1.0 and is typical of colour values. The third is 0x7BFF to 0x7C00, the largest finite half and infinity. NaN is left out of the round trips, since encoding makes a NaN quiet and a signalling one would not come back unchanged.

Round trips alone say nothing about rounding, because a decoded half has no bits to round away. Ties need their own inputs. The value 1 + 2^-11 lies exactly between 0x3C00 and 0x3C01 and must give 0x3C00, while 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02 and must give 0x3C02. If somebody later turned ties into rounding up, the first input would give 0x3C01. Under the present lines that mistake builds; under the new ones the assertion on 0x3C00 stops the build. The pair also catches the opposite mistake of always rounding ties down, because the second input would then give 0x3C01.

The remaining edges are at both ends of the range. The value 65519 must stay at 0x7BFF, and 65520, the midpoint above the largest finite half, must become 0x7C00. At the bottom, 2^-25 is a tie that goes to zero, 1.5 * 2^-24 is a tie that goes to 0x0002, and -2^-26 must keep its sign as 0x8000. For NaN I only require the exponent bits and the quiet bit, because the payload of `quiet_NaN()` is the implementation's choice. That assertion is the reason for including `<limits>`.

The run-time tests remain necessary. The assertions exercise the internal functions, so a mistake in the public forwards would escape them. The existing expectations, such as 2.9802322e-08f giving 0x0000, -1.0e-30f giving 0x8000 and 0x7E00 decoding to NaN, should pass untouched and pin the public side. No new test file is required, since a successful build is itself the evidence that the assertions hold.

@@ -1,10 +1,15 @@
 #include "platform/gpu/half_float.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace qel::platform::gpu {
 
-std::uint16_t floatToHalf(float value) {
+namespace {
+
+// The conversions proper. They are constexpr so that the checks below can hold
+// them to the header's promises at build time.
+constexpr std::uint16_t encodeHalf(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
   const std::uint32_t exponent = (bits >> 23) & 0xFFu;
@@ -47,7 +52,7 @@
   return static_cast<std::uint16_t>(sign | result);
 }
 
-float halfToFloat(std::uint16_t half) {
+constexpr float decodeHalf(std::uint16_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
   const std::uint32_t exponent = (half >> 10) & 0x1Fu;
   std::uint32_t mantissa = half & 0x3FFu;
@@ -65,4 +70,35 @@
   return std::bit_cast<float>(sign | (floatExponent << 23) | (mantissa << 13));
 }
 
+// Whether the halves first..last, with either sign, survive decoding and
+// encoding. Keep the ranges short: compilers cap constant evaluation steps.
+constexpr bool roundTrips(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t magnitude = first; magnitude <= last; ++magnitude) {
+    const auto positive = static_cast<std::uint16_t>(magnitude);
+    const auto negative = static_cast<std::uint16_t>(magnitude | 0x8000u);
+    if (encodeHalf(decodeHalf(positive)) != positive) return false;
+    if (encodeHalf(decodeHalf(negative)) != negative) return false;
+  }
+  return true;
+}
+
+static_assert(roundTrips(0x0000u, 0x0400u), "zero, subnormals and the smallest normal are exact");
+static_assert(roundTrips(0x3800u, 0x3C00u), "0.5 to 1.0 is exact");
+static_assert(roundTrips(0x7BFFu, 0x7C00u), "the largest finite half and infinity are exact");
+
+static_assert(encodeHalf(0x1.002p0f) == 0x3C00u, "a tie stays on the even half below");
+static_assert(encodeHalf(0x1.006p0f) == 0x3C02u, "a tie goes up to the even half above");
+static_assert(encodeHalf(0x1.8p-24f) == 0x0002u, "subnormal ties go to even");
+static_assert(encodeHalf(0x1.0p-25f) == 0x0000u, "half the smallest subnormal ties to zero");
+static_assert(encodeHalf(-0x1.0p-26f) == 0x8000u, "underflow keeps the sign");
+static_assert(encodeHalf(65519.0f) == 0x7BFFu, "just below the overflow midpoint stays finite");
+static_assert(encodeHalf(65520.0f) == 0x7C00u, "the overflow midpoint gives infinity");
+static_assert((encodeHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7E00u) == 0x7E00u, "NaN stays a quiet NaN");
+
+}  // namespace
+
+std::uint16_t floatToHalf(float value) { return encodeHalf(value); }
+
+float halfToFloat(std::uint16_t half) { return decodeHalf(half); }
+
 }  // namespace qel::platform::gpu
